EnlargeTwice only takes a source in ARGB8888, so an opaque picture in ABGR8888, or in a 32-bit format with an unused top byte, is refused. The target is checked only for four bytes per pixel, so a surface that keeps red in its low byte is filled with red and blue exchanged.

Please accept sources and targets with 8-bit channels, green in the second byte and red and blue in either order, with or without alpha, and give correct colours and tint for each pairing. Refuse other target layouts instead of miscolouring them. ARGB8888 results must stay identical.

The entry check in EnlargeTwice treats its two surfaces unevenly. The source must have the format value SDL_PIXELFORMAT_ARGB8888, while the target only needs BytesPerPixel equal to 4. The first test is too strict: a picture in ABGR8888 holds the same information, and one in XRGB8888 differs only in a top byte that carries no meaning. The second is too loose: ABGR8888 and RGBA8888 targets both pass it, although the pixels are written in ARGB8888's layout.

The loose test is the worse of the two, because the function returns true and the colours are wrong. Take a flat ARGB8888 source of red 200, green 100, blue 50, which is 0xFFC86432, with a white tint. Flat areas stay flat under the bilinear weights, so an ABGR8888 target receives 0xFFC86432 today and reads it as red 50, green 100, blue 200. With the new lines it receives 0xFF3264C8, which it reads as 200, 100, 50. In the other direction, a source holding 0xFF3264C8 in ABGR8888 is simply refused today, and on an ARGB8888 target it will come out as 0xFFC86432.

The arithmetic itself does not need to know which channel is which. AcrossRow makes four 16-bit lanes per pixel, and DownRow takes one tint factor per lane. If the lanes are already in the target's order when they enter AcrossRow, and the tint array is in that order too, neither function's code has to change. So I put the source row into the target's order in `padded`, just before AcrossRow reads it. The alternative is a swap inside DownRow, but that would have to be repeated in its vector paths and its plain loop, and would run on every output row instead of once per source row expanded.

I do the swap after both edge pixels are in place, over the whole of `padded`. The row is copied in and `front` and `back` are assigned separately, so swapping only the copied middle would leave coloured fringes at the picture's sides. Every element is rewritten from the source whenever a row is expanded, so no pixel can be swapped twice. Swapping is needed only when the two orders differ; if both surfaces are ABGR8888, the row passes through unchanged.

The tint follows a different rule from the swap: it depends on the target's order alone. For a target with red in the low byte, `tints` must start with `tint.r` and carry `tint.b` third, whatever the source was. Using the same source and a tint of 255, 128, 0, an ABGR8888 target should hold red 200, green 50, blue 0, which is 0xFF0032C8. If the row were swapped but the tint left as it is, red would be multiplied by 0 and vanish. The `tinted` flag asks only whether some factor differs from 255, so it needs no change.

I recognise the layout by its masks rather than by a list of format values. Green at 0x0000FF00 with red and blue in the two bytes around it leaves only the top byte for alpha, so ARGB8888, ABGR8888 and their variants without alpha are all covered. A format with 10-bit channels has wider masks and is rejected, as is RGBA8888. An unused top byte in the source does no harm, since the output alpha is always 255.

Refusing other target layouts is the one case where a call that returns true today will return false. The function's contract already asks for ARGB8888's layout, so no correct caller loses anything, and PictureCache passes the result on as a bool. For an ARGB8888 source and target both orders are equal, no swap happens and `tints` is blue, green, red, 255 as before, so those pixels stay the same.

A test should draw one varied picture through the four pairings of ARGB8888 and ABGR8888 with a tint whose red and blue differ, and compare the channels read through each target's own format. The region should touch the left and right edges so that the repeated pixels are covered. An XRGB8888 source with zero top bytes should still give alpha 255, and an RGBA8888 target should return false.

@@ -29,9 +29,26 @@
   return Div255(((n + 8 - odd) >> 4) * tint);
 }
 
+// Which of red and blue has the lowest byte of a 32-bit pixel. Green is the second byte either
+// way, and alpha (or a byte without meaning) the top one: ARGB8888 and XRGB8888 are BlueLow,
+// ABGR8888 and XBGR8888 RedLow. Every other layout is Other, which is not drawn.
+enum class ChannelOrder { BlueLow, RedLow, Other };
+
+ChannelOrder OrderOf(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4 || format.Gmask != 0x0000FF00u) return ChannelOrder::Other;
+  if (format.Rmask == 0x00FF0000u && format.Bmask == 0x000000FFu) return ChannelOrder::BlueLow;
+  if (format.Rmask == 0x000000FFu && format.Bmask == 0x00FF0000u) return ChannelOrder::RedLow;
+  return ChannelOrder::Other;
+}
+
+// From one order to the other, and back.
+inline uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
 // One source row's across sums for the enlarged columns [x0, x1): four 16-bit lanes a pixel
-// (blue, green, red, alpha as ARGB8888 lies in memory). `padded` is the row with its edge pixels
-// repeated one past each end, from source column first - 1.
+// (its bytes from the lowest up, already in the order of the surface drawn to). `padded` is the
+// row with its edge pixels repeated one past each end, from source column first - 1.
 void AcrossRow(const uint32_t* padded, int first, int x0, int x1, uint16_t* out) {
   int x = x0;
   auto one = [&](int at) {
@@ -100,6 +117,7 @@
 }
 #endif
 
+// `tint` has one factor a lane, in the lanes' own order: red and blue are not told apart here.
 // `tinted` only lets the vector paths skip the multiply; the plain one always applies the tint.
 void DownRow(const uint16_t* nearby, const uint16_t* centre, int count, const uint16_t tint[4],
              [[maybe_unused]] bool tinted, uint32_t* out) {
@@ -139,8 +157,9 @@
 bool EnlargeTwice(const SDL_Surface& source, SDL_Color tint, const SDL_Rect& region, SDL_Surface& out, int outX,
                   int outY) {
   const int width = source.w * 2, height = source.h * 2;
-  if (source.w <= 0 || source.h <= 0 || source.format->format != SDL_PIXELFORMAT_ARGB8888 ||
-      out.format->BytesPerPixel != 4 || region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 ||
+  const ChannelOrder sourceOrder = OrderOf(*source.format), outOrder = OrderOf(*out.format);
+  if (source.w <= 0 || source.h <= 0 || sourceOrder == ChannelOrder::Other || outOrder == ChannelOrder::Other ||
+      region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 ||
       region.x + region.w > width || region.y + region.h > height || outX < 0 || outY < 0 || outX + region.w > out.w ||
       outY + region.h > out.h)
     return false;
@@ -148,7 +167,9 @@
   // The source columns these read, and one more each side (the edge repeated).
   const int first = std::max(0, (x0 >> 1) - 1), last = std::min(source.w - 1, ((x1 - 1) >> 1) + 1);
   std::vector<uint32_t> padded(static_cast<size_t>(last - first + 3));
-  const uint16_t tints[4] = {tint.b, tint.g, tint.r, 255};
+  // The rows are put into the order of `out` before anything is summed, and the tint with them.
+  const bool swapped = sourceOrder != outOrder, redLow = outOrder == ChannelOrder::RedLow;
+  const uint16_t tints[4] = {redLow ? tint.r : tint.b, tint.g, redLow ? tint.b : tint.r, 255};
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
   // The across sums of the three source rows in use, by row.
   const size_t rowValues = static_cast<size_t>(region.w) * 4;
@@ -165,6 +186,8 @@
     std::copy(in + first, in + last + 1, padded.begin() + 1);
     padded.front() = in[std::max(0, first - 1)];
     padded.back() = in[std::min(source.w - 1, last + 1)];
+    // The repeated edge pixels too, so this waits until the whole row is there.
+    if (swapped) std::transform(padded.begin(), padded.end(), padded.begin(), SwapRedBlue);
     uint16_t* o = rows.data() + rowValues * static_cast<size_t>(k);
     AcrossRow(padded.data(), first, x0, x1, o);
     return o;
